The four instance layouts are typed in by hand: offset, stream, type and usage for each element. Only comments say how long a record is, or that the morph layout extends the simple one. A wrong offset or a repeated usage still compiles, and the result is instances drawn from the wrong bytes. We want an inconsistent layout to stop the build. A renderer whose record size disagrees with its layout should fail during set-up, before it draws. The current layouts, record sizes and drawing must stay exactly as they are.

Each renderer class returns an element list from getInstanceFormat, and init joins that list to the mesh's own elements to make the vertex declaration. The lists are plain const arrays in which every offset is a typed number. format_of only takes the element count from the array type. So the count cannot go wrong, but nothing looks at what the elements say.

The facts that make a list correct stand in comments. One comment says that the simple list ends at byte 52 and the spline list at byte 72. Another says that the morph list is the simple layout plus a colour at byte 52, making 56 bytes. The building list has no such comment. A comment does not fail when somebody changes a type and forgets to move the offsets after it.

The record size is also stated a second time. render asks getInstanceSize for the stride and passes it to common_vb_writer.start, and the overrides return 52, 56, 72 and 24. If a list and its override drift apart, the declaration and the stride describe different records. The draw still goes ahead, and the likely symptom is garbled instances rather than an error message.

The lists are constant data, so most of this can be settled by the compiler. I make the four arrays constexpr and give format_of the array as a template argument, together with the record size it should describe. Inside the template the elements are then constant expressions, and static_assert can examine them. Each getInstanceFormat instantiates its own check, so a list returned through format_of cannot skip it.

The main check walks a list and keeps a running end. Each element must start at the current end, and the end then grows by the size of the element's type. For the simple list the end goes through 12, 24, 36, 48 and 52. For the building list it goes through 4, 8, 16 and 24. The morph list finishes at 56 and the spline list at 72, so all four present layouts pass without a change to any element.

Take a slip in the building list, where the colour is typed with offset 6 instead of 4. Under the present lines this compiles, and the shader reads the colour from bytes 6 to 9, which straddle the colour and the SHORT4 that starts at byte 8. Under the new lines the end after the SHORT2 is 4, and 6 is not 4, so packed_record_size returns -1. That differs from 24 and the build stops.

A wrong type is caught in the same way. Suppose the spline element at offset 24 becomes FLOAT3 instead of FLOAT4. The running end is then 36 while the next element says 40, so the result is again -1. If the last element of the morph or building list is dropped, no gap appears, but the total comes out short. The morph list would give 52 against the expected 56, which also fails. A type code without a known size counts as a fault too, because guessing a size would defeat the check.

Demanding tightly packed records is stricter than Direct3D requires, since a declaration may leave padding unread. I accept that because none of the four records has padding today, and a gap is exactly what a mistyped offset looks like. If a padded record is ever needed, the rule can be relaxed on purpose at that point.

Two further rules concern the other fields. Every element must read from stream 1, because that is where render binds the records, so I name that number once and use it both in the check and in the start call. Every usage index must also be 10 or more, and no usage and index pair may occur twice. The existing lists all start at 10, probably to stay clear of the indices that mesh vertices use.

The morph layout needs its own comparison. Its total could be right while one of its first five elements no longer matched the simple layout, for example if two of its FLOAT3 rows swapped their usage indices. I therefore compare the simple list with the start of the morph list, field by field, in a static_assert placed after both are defined. That turns the morph comment into something the compiler enforces.

getInstanceSize is a virtual function and not constexpr, so the compiler cannot compare it with the list from here. init is the right place for that comparison, because it already has the list and its count. I put the new ASSERT after the existing length check, so that the older failure still comes first. If SimpleInstRender returned 56, today's init would accept it. With the check, 52 does not equal 56 and set-up ends with a fatal message before any draw.

I considered deriving the offsets from the types, so that they would not be typed at all. That suits the two private lists, but simple_instance_elems and spline_instance_elems are declared elsewhere as plain arrays of 5 and 8 elements, and the point-cloud models use them too. A C array cannot be initialised from a function's return value, so the lists would end up written in two styles. Checking the typed offsets gives the same safety and leaves the public arrays alone. Because both are already declared extern, making their definitions constexpr keeps their external linkage.

I also leave the mesh's own elements out of this. They come from files, so a compile-time check cannot cover them, and a new fatal check during init could reject a mesh that loads today. For the same reason the packed vertex and triangle counts in render keep their present value. Only the literal stream number changes its spelling there, and it is still 1.

A runtime test cannot show that a bad list fails to compile, so the static_asserts are the test for that part. What a test can pin down is that getInstanceFormat still returns 5, 6, 8 and 4 elements, that the last element of each list ends at getInstanceSize, and that init succeeds for all four classes. The existing drawing tests should not need any change, since neither the declaration nor the stride differs from before.

@@ -22,39 +22,112 @@
 enum : uint8_t { FLOAT3 = 3, FLOAT4 = 4, COLOUR = 5, SHORT2 = 6, SHORT4 = 7 };
 enum : uint8_t { POSITION = 0, NORMAL = 1, COLOR = 2, TEXCOORD = 3 };
 
+// The stream render binds the records to, and so the one every instance element reads.
+constexpr int INSTANCE_STREAM = 1;
+// Instance elements use this usage index and higher ones; the lower ones are left to the mesh.
+constexpr int FIRST_INSTANCE_USAGE_INDEX = 10;
+
+// Bytes an element of the type takes in a record; 0 for a code that is not in the enum above.
+constexpr int elem_bytes(uint8_t type) {
+  switch (type) {
+    case FLOAT3: return 12;
+    case FLOAT4: return 16;
+    case COLOUR: return 4;
+    case SHORT2: return 4;
+    case SHORT4: return 8;
+    default: return 0;
+  }
+}
+
+// The size of the record a list describes. -1 when an element does not start exactly where the one
+// before it ends, or has a type of unknown size.
+constexpr int packed_record_size(const VDeclElem* elems, int count) {
+  int end = 0;
+  for (int i = 0; i < count; i++) {
+    int bytes = elem_bytes(elems[i].type);
+    if (bytes == 0 || elems[i].offset != end) return -1;
+    end += bytes;
+  }
+  return end;
+}
+
+constexpr bool reads_instance_stream(const VDeclElem* elems, int count) {
+  for (int i = 0; i < count; i++)
+    if (elems[i].stream != INSTANCE_STREAM) return false;
+  return true;
+}
+
+// True when no two elements share a usage and index, and every index is in the instance range.
+constexpr bool has_own_semantics(const VDeclElem* elems, int count) {
+  for (int i = 0; i < count; i++) {
+    if (elems[i].usageIndex < FIRST_INSTANCE_USAGE_INDEX) return false;
+    for (int j = 0; j < i; j++)
+      if (elems[i].usage == elems[j].usage && elems[i].usageIndex == elems[j].usageIndex) return false;
+  }
+  return true;
+}
+
+// True when `longer` begins with all the elements of `base`.
+template <int N, int M>
+constexpr bool extends_layout(const VDeclElem (&longer)[N], const VDeclElem (&base)[M]) {
+  if (N < M) return false;
+  for (int i = 0; i < M; i++) {
+    const VDeclElem& a = longer[i];
+    const VDeclElem& b = base[i];
+    if (a.offset != b.offset || a.stream != b.stream || a.type != b.type) return false;
+    if (a.usage != b.usage || a.usageIndex != b.usageIndex) return false;
+  }
+  return true;
+}
+
 // The simple instance layout plus a second colour at byte 52, making 56 bytes.
-const VDeclElem morph_instance_elems[] = {
+constexpr VDeclElem morph_instance_elems[] = {
     {0, 1, FLOAT3, POSITION, 11},  {12, 1, FLOAT3, POSITION, 12}, {24, 1, FLOAT3, POSITION, 13},
     {36, 1, FLOAT3, POSITION, 10}, {48, 1, COLOUR, COLOR, 10},    {52, 1, COLOUR, POSITION, 15},
 };
-const VDeclElem building_instance_elems[] = {
+constexpr VDeclElem building_instance_elems[] = {
     {0, 1, SHORT2, POSITION, 10}, {4, 1, COLOUR, POSITION, 12}, {8, 1, SHORT4, TEXCOORD, 10}, {16, 1, SHORT4, TEXCOORD, 11}};
 
-// Takes the count from the array's own type, so adding an element to a list needs no second edit.
-template <int N>
-const VDeclElem* format_of(const VDeclElem (&elems)[N], int& count) {
+// Takes the count from the array's own type. The list is a template argument so that its elements
+// can be checked here at compile time; RecordSize is the size in bytes it has to describe.
+template <const auto& Elems, int RecordSize>
+const VDeclElem* format_of(int& count) {
+  constexpr int N = int(sizeof(Elems) / sizeof(Elems[0]));
+  static_assert(reads_instance_stream(Elems, N), "an instance element is on another stream");
+  static_assert(has_own_semantics(Elems, N), "an instance usage index is repeated or too low");
+  static_assert(packed_record_size(Elems, N) == RecordSize, "the instance elements do not fill the record");
   count = N;
-  return elems;
+  return Elems;
 }
 
 }  // namespace
 
 // Ends at byte 52, the size of PCloudRigidInstance, and the spline list below at 72, that of
-// PCloudSplineInstance. Neither list has an end marker; whoever joins it to a mesh's elements adds
-// one.
-const VDeclElem simple_instance_elems[5] = {
+// PCloudSplineInstance; format_of checks both totals. Neither list has an end marker; whoever joins
+// it to a mesh's elements adds one. The header's extern declarations keep both visible to other
+// files although they are constexpr.
+constexpr VDeclElem simple_instance_elems[5] = {
     {0, 1, FLOAT3, POSITION, 11}, {12, 1, FLOAT3, POSITION, 12}, {24, 1, FLOAT3, POSITION, 13},
     {36, 1, FLOAT3, POSITION, 10}, {48, 1, COLOUR, COLOR, 10}};
-const VDeclElem spline_instance_elems[8] = {
+static_assert(extends_layout(morph_instance_elems, simple_instance_elems),
+              "the morph layout no longer begins with the simple one");
+constexpr VDeclElem spline_instance_elems[8] = {
     {0, 1, FLOAT3, POSITION, 10}, {12, 1, FLOAT3, POSITION, 11}, {24, 1, FLOAT4, POSITION, 12},
     {40, 1, FLOAT4, POSITION, 13}, {56, 1, COLOUR, NORMAL, 10},  {60, 1, COLOUR, NORMAL, 11},
     {64, 1, COLOUR, COLOR, 10},    {68, 1, COLOUR, COLOR, 11}};
 
-const VDeclElem* SimpleInstRender::getInstanceFormat(int& count) const { return format_of(simple_instance_elems, count); }
-const VDeclElem* MorphInstRender::getInstanceFormat(int& count) const { return format_of(morph_instance_elems, count); }
-const VDeclElem* SplineInstRender::getInstanceFormat(int& count) const { return format_of(spline_instance_elems, count); }
+// The sizes here are those of getInstanceSize, which init compares with the lists.
+const VDeclElem* SimpleInstRender::getInstanceFormat(int& count) const {
+  return format_of<simple_instance_elems, 52>(count);
+}
+const VDeclElem* MorphInstRender::getInstanceFormat(int& count) const {
+  return format_of<morph_instance_elems, 56>(count);
+}
+const VDeclElem* SplineInstRender::getInstanceFormat(int& count) const {
+  return format_of<spline_instance_elems, 72>(count);
+}
 const VDeclElem* BuildingInstRender::getInstanceFormat(int& count) const {
-  return format_of(building_instance_elems, count);
+  return format_of<building_instance_elems, 24>(count);
 }
 
 InstRender::InstRender() : instances(&inst_lod_params.pool) {}
@@ -70,6 +143,8 @@
   const VDeclElem* inst = getInstanceFormat(inum);
   // Strictly less, which leaves one slot for the end marker written after both lists.
   ASSERT(mesh->vsd.size()+inum<MAX_VDECL_LEN);
+  // render uses getInstanceSize as the stride of the records that these elements describe.
+  ASSERT(packed_record_size(inst, inum)==getInstanceSize());
   VDeclElem elems[MAX_VDECL_LEN];
   int n = 0;
   for (const VDeclElem& e : mesh->vsd) elems[n++] = e;
@@ -114,7 +189,8 @@
   int size = getInstanceSize();
   // Vertices go in the high 16 bits and triangles in the low: 24 and 12 give 1572876. A mesh with
   // 65536 triangles or more would spill into the vertex count.
-  common_vb_writer.start(dyn_vb_draw_instanced, mesh->numVertices * 65536 + mesh->numTriangles, 1, size);
+  common_vb_writer.start(dyn_vb_draw_instanced, mesh->numVertices * 65536 + mesh->numTriangles,
+                         INSTANCE_STREAM, size);
   write_chain_records(instances.first, size);
   common_vb_writer.flush(true);
   if (clear) instances.clear();
